The local map benchmark says it draws a full replay ring that grows as a flight's recorder fills it, but the ring it draws is not one a flight could leave. New records carry times far earlier than the records already there, and each run inherits whatever the previous run wrote. Timings therefore depend on run order. Every run with a track should start from the same full ring, with times rising from oldest to newest, and should time no first frame. The results should also report how many records the track holds.

The benchmark claims to measure the recorder's worst case: a full ring of 9000 records that gains one record per frame. The initial fill gives record k the time 1.0 + 0.1 * k, so the times run from 1.0 to about 900.9. The timed loop then writes each new record with the time 1.0 + clk.elapsed_time. Nothing in these lines relates the clock to the times already in the ring, and that is the root of the first problem.

Suppose clk.elapsed_time starts at zero, which is probably the case in a fresh process. The first frame moves next from 0 to 1, writes ring[1] with a time of about 1.017 and puts the end mark in ring[2]. The record just written is meant to be the newest, yet ring[3] still says 1.3 and ring[8999] still says 900.9. Going back in time from the newest record, only ring[1] and ring[0] are in order; the step to ring[8999] jumps forward by almost 900 seconds. So the track in time order is two records long, not a full ring.

The starting index is also off by one. After the fill, the newest record is ring[8999], so a recorder would write ring[0] next. The present code increments next from 0 before its first write, so it skips ring[0] and starts at ring[1]. The fill leaves no end mark either, although the loop writes one after every record.

The second problem is that this state outlives a run. The variable next is static, the ring is a global, and the fill happens only once, in region_ready. The benchmark library may also call the function several times per case while it looks for an iteration count. After 1000 frames from a zero clock, records 1 to 1000 hold times up to about 17.7, ring[1001] is the end mark, and ring[1002] holds about 101.2. The following case starts from there, so filtering or reordering the cases changes what each of them draws.

The ring therefore has to be rebuilt at the start of each run that draws a track, outside the timed loop. The fill moves into fill_ring, which dates the records backwards from the present clock: ring[8999] gets 1.0 + clk.elapsed_time, and each earlier record is 0.1 seconds older. It then puts the end mark in ring[0] and sets ring_newest to 8999. That is the state a recorder would leave after writing the last slot, and the next write falls on ring[0].

I considered resetting the clock at each run and keeping the fixed fill times. That would be shorter, but the map draws things that wave or blink, and it may well remember when it last updated something. A clock that jumps backwards between runs could confuse that kind of state, and no flight does it. Dating the ring from the clock lets the clock only move forward, which is the safer choice.

Dating backwards needs enough time behind the clock, because a time of zero is the end mark and a negative time would make no sense. So region_ready moves the clock forward once by the span of the ring, 0.1 * 8999 or about 899.9 seconds. If the clock was at zero, the first fill gives ring[k] the same 1.0 + 0.1 * k as today, up to rounding, apart from the end mark in ring[0]. I add to the clock rather than assign it, so that whatever the setup put there is kept.

With the same zero clock, the first frame now advances the clock to about 899.917. It writes ring[0] with about 900.917, which is later than the 900.9 in ring[8999], and moves the end mark to ring[1]. The oldest record is then ring[2] at about 1.2. Going back from the newest record passes through 8999 records in falling time order before it meets the end mark, and that number stays the same on each later frame, since one record is gained and one is lost.

Rebuilding the ring has a side effect on the timing. If the map keeps anything built from the track, the first frame after a refill has to build it again, and a change of tab or zoom may have a similar cost. Runs with few iterations would carry a larger share of that cost. I therefore draw one frame before the timed loop. It goes through the same plot_frame as the timed frames, so the clock, the recorder and glFinish behave identically, and cases with the empty ring get it as well.

The positions stay as they are. Both the fill and the per-frame write use the same pattern of 20 units by index modulo 600 and 15 units by index modulo 400, and a new record is still shifted by 5 units from the one it replaces. Because the two places repeat that formula, I put it into put_record, with the shift as an argument. The refill also restores the unshifted positions, which the present code loses once a record has been overwritten.

This mistake was silent because the output says nothing about the track. I want a records counter next to cells, counted after the loop by walking back from the newest record while the times are positive and falling. It should read 8999 for each case with a track and 0 for the empty ring. Under the present lines, the same walk after the first frame from a zero clock would give 2, so the counter does detect the fault described here.

The tabs, zooms and registered cases do not change, so existing filters still select the same cases. The timings with a track may shift, since they now describe a different ring, and older figures should not be compared directly with new ones. What still has to be checked is how the map itself finds the start of the track around the end mark; it probably handles a wrapped ring, as the recorder produces one in any long flight. A good check is to run one track case alone and then within the whole set, and to compare both its records value and its time.

@@ -3,7 +3,8 @@
 // frame finished on the display, with a full replay ring whose track is drawn whole at any
 // zoom and grows by one record a frame (the recorder's worst case); then tabs 0 and 4 with
 // an empty ring. The clock runs at 60 frames a second, so what waves or blinks is drawn as
-// often as a flight draws it.
+// often as a flight draws it. Every run with a track starts from the same full ring, its
+// times rising up to the clock's, and every run draws one frame before the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -28,7 +29,56 @@
 
 namespace {
 
-snap_struct ring[9000];
+// The ring's length, and the seconds between the records it is filled with.
+constexpr int kRing = 9000;
+constexpr float kRingStep = 0.1f;
+
+snap_struct ring[kRing];
+int ring_newest = kRing - 1;
+
+void put_record(int k, float net_time, float shift)
+{
+    ring[k].net_time = net_time;
+    ring[k].pln_loc[0] = 20.0f * float(k % 600) - 6000.0f + shift;
+    ring[k].pln_loc[2] = 15.0f * float(k % 400) - 3000.0f;
+}
+
+// The ring as a long flight leaves it now: the newest record in the last slot, the older
+// ones before it, and the end mark in the slot the recorder writes next.
+void fill_ring()
+{
+    for (int k = 0; k < kRing; ++k)
+        put_record(k, float(1.0f + clk.elapsed_time - kRingStep * (kRing - 1 - k)), 0.0f);
+    ring[0].net_time = 0.0f;
+    ring_newest = kRing - 1;
+}
+
+// The records in time order, counted back from the newest to the end mark.
+int track_records()
+{
+    int n = 0;
+    for (int k = ring_newest; n < kRing && ring[k].net_time > 0.0f; ++n) {
+        const int older = (k + kRing - 1) % kRing;
+        if (!(ring[older].net_time < ring[k].net_time)) return n + 1;
+        k = older;
+    }
+    return n;
+}
+
+// One frame of a flight: the clock, the recorder if there is a track, and the map.
+void plot_frame(bool track)
+{
+    clk.prd = 1.0f / 60.0f;
+    clk.elapsed_time += clk.prd;
+    if (track) {
+        // The recorder's next record, and the end mark after it, as a flight writes them.
+        ring_newest = (ring_newest + 1) % kRing;
+        put_record(ring_newest, float(1.0f + clk.elapsed_time), 5.0f);
+        ring[(ring_newest + 1) % kRing].net_time = 0.0f;
+    }
+    plot_local_map(0);
+    glFinish();
+}
 
 bool region_ready()
 {
@@ -51,12 +101,9 @@
     env.lon_wes = -119;
     shift_scenery(1);
     if (!(ren.hix > ren.lox)) return false;
-    for (int k = 0; k < 9000; ++k) {
-        ring[k].net_time = 1.0f + 0.1f * k;
-        ring[k].pln_loc[0] = 20.0f * (k % 600) - 6000.0f;
-        ring[k].pln_loc[2] = 15.0f * (k % 400) - 3000.0f;
-    }
-    scn_services.replay_ring_size = 9000;
+    // Late enough in the flight for a full ring to lie behind the clock.
+    clk.elapsed_time += kRingStep * (kRing - 1);
+    scn_services.replay_ring_size = kRing;
     // The window's 1024 x 768 pixels as the layout: without it the viewport and the map's
     // scissor box are empty and nothing reaches the screen.
     dsp.x_res_now = 1024;
@@ -75,8 +122,9 @@
         return;
     }
     set.mapW_tab = static_cast<int>(st.range(0));
-    static snap_struct empty[9000];
-    scn_services.replay_ring = st.range(2) ? ring : empty;
+    static snap_struct empty[kRing];
+    const bool track = st.range(2) != 0;
+    scn_services.replay_ring = track ? ring : empty;
     wnd.top_win = SIM_WIN_MAP;
     wnd.win_x = wnd.win_y = 0;
     mapv.map_bound_x1 = 15, mapv.map_bound_y1 = 15, mapv.map_bound_x2 = 905, mapv.map_bound_y2 = 701;
@@ -88,24 +136,16 @@
     const float half_h = (mapv.map_bound_y2 - mapv.map_bound_y1) * 0.5f / mapv.map_scale;
     mapv.map_os_x = mapv.map_zoom < 1.01f ? ren.lox : -half_w;
     mapv.map_os_z = mapv.map_zoom < 1.01f ? ren.hiz : half_h;
-    static int next = 0;
+    if (track) fill_ring();
+    // Untimed: the first frame may rebuild what the map keeps of the track, tab and zoom.
+    plot_frame(track);
     for (auto _ : st) {
-        clk.prd = 1.0f / 60.0f;
-        clk.elapsed_time += clk.prd;
-        if (st.range(2)) {
-            // The recorder's next record, and the end mark after it, as a flight writes them.
-            next = (next + 1) % 9000;
-            ring[next].net_time = 1.0f + clk.elapsed_time;
-            ring[next].pln_loc[0] = 20.0f * float(next % 600) - 6000.0f + 5.0f;
-            ring[next].pln_loc[2] = 15.0f * float(next % 400) - 3000.0f;
-            ring[(next + 1) % 9000].net_time = 0.0f;
-        }
-        plot_local_map(0);
-        glFinish();
+        plot_frame(track);
     }
     int i1, j1, i2, j2;
     map_visible_range(&i1, &j1, &i2, &j2);
     st.counters["cells"] = double(i2 - i1 + 1) * double(j2 - j1 + 1);
+    st.counters["records"] = track ? double(track_records()) : 0.0;
 }
 BENCHMARK(BM_PlotLocalMap)
     ->ArgNames({"tab", "zoom", "track"})
